The caption tests build their strings in three ways: `QString::fromUtf8`, `QString::fromLatin1` and `QStringLiteral`. The field label test also writes out the same assign-then-compare steps for every label it tries. Anyone adding a case has to choose a conversion, although a wrong choice garbles accented text, and has to copy the steps again. Names and captions in the checks should be converted in one consistent way, and labelled field cases should be as easy to read and extend as the column name cases. Every current check must stay, and a failing label case must say which field and label it was.

These tests compare short literals with what `KxLegendaDaColuna`, `KxPareceNomeDeColuna` and `KxLegendaDoCampo` return. The checks themselves are sound, but the code around them repeats itself in two ways. Each check converts its literals on the spot, and not always by the same route. The labelled field cases also repeat one sequence by hand: set `DisplayLabel`, then compare the result of `KxLegendaDoCampo`.

The conversions are the less obvious problem. The loop over the caption table uses `QString::fromUtf8` on both sides, with a comment explaining that the captions carry accented letters. The first loop over raw names uses `QString::fromLatin1`, and the second goes back to `fromUtf8`. Both are correct for the present values, because names such as "PK_CPAG" are plain ASCII and the two functions agree on ASCII. The difference therefore carries no meaning, yet a reader has to stop and confirm that.

It is also a small trap. If someone added an accented text such as "Código" to the loop that uses `fromLatin1`, the two UTF-8 bytes of "ó" would become two characters, and the function would receive "CÃ³digo". The check would then be about a text nobody meant to test. With `fromUtf8` the same literal arrives as "Código". A single helper, `Texto`, removes the choice, and the explanation about accented letters can sit there once instead of beside one of several conversions.

I considered using `QStringLiteral` everywhere, since the field test already does. It needs a literal at the point of use, though, and the loops hold their values as `const char*`. The tables would have to store `QString` members and every row would have to carry the macro, which makes them harder to scan. A function taking `const char*` fits the loops as they stand and works just as well for a single literal. I leave the field definitions on `QStringLiteral`, because they set up the data set and are not the names and captions under comparison.

For the field test, the labelled cases are really three values each: the field, the label it is given and the expected caption. That is the same shape as the table of column names, with one more column, so I use the same form here: a local `casos` array and one loop. A helper that sets the label and returns the caption would also remove the repetition, but it would hide an assignment behind something that reads like a query. In the table, the assignment appears once, in plain sight, next to the comparison.

One case does not belong in the table. The first check looks at NUMDOCTO before any label is assigned, and expects "Nº Docto.". `DisplayLabel` defaults to the field name, so assigning "NUMDOCTO" explicitly probably leaves the same state, but the untouched field is a separate situation and deserves its own check. I keep it ahead of the loop, because once a row has set a label on that field the default is gone. A null label in the table could stand for this case, but it would need a branch in the loop for one row.

The results do not change for any input. NUMDOCTO with the label "NUMDOCTO" is expected to read "Nº Docto." today, and the first row expects exactly that. VALOR with the label "VALORPARCELA" is expected to read "Valor Parcela" both before and after, which still shows that the caption comes from the label and not from the field's own name. Each row assigns its label before comparing, so the two NUMDOCTO rows do not depend on each other even though they share one field object.

A loop does lose one thing. At present each field check has its own source line, so a failure points straight at the case, whereas in a loop all three share a line. I therefore stream the field and the label into the message. A failure in the second row prints "NUMDOCTO / Documento", which identifies it without counting iterations. The field alone would not be enough, since NUMDOCTO appears twice. `EXPECT_EQ` stays non-fatal, so one failing row does not stop the others from running.

Nothing outside these tests has to follow, because the helper lives in the anonymous namespace and uses only `QString`, which the tests already rely on. No new test is needed either: the existing expectations are what pins the behaviour, so the point to verify is that all of them survive. The four field expectations remain as one direct check and three rows, and both lists of raw names and captions keep their values.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The QString of a name or caption written in a test. It reads UTF-8 because the captions carry
+// accented letters and "º".
+QString Texto(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 // What a user reads where a grid or a message would show a column's name.
 TEST(LegendaDaColuna, ColumnNamesReadAsCaptions)
@@ -42,20 +49,19 @@
         {"dia_20260303", "dia_20260303"},
         {"", ""},
     };
-    // Both sides go through fromUtf8 because the expected captions carry accented letters and "º".
     for (const auto& caso : casos)
-        EXPECT_EQ(KxLegendaDaColuna(QString::fromUtf8(caso.coluna)), QString::fromUtf8(caso.legenda)) << caso.coluna;
+        EXPECT_EQ(KxLegendaDaColuna(Texto(caso.coluna)), Texto(caso.legenda)) << caso.coluna;
 }
 
 TEST(LegendaDaColuna, RawNamesAreRecognised)
 {
     // Each of these must count as a raw column name.
     for (const char* cru : {"PK_CPAG", "FK_EMPRESAS", "NUMDOCTO", "VALORPARCELA", "APELIDO", "FK_OPERFISICA"})
-        EXPECT_TRUE(KxPareceNomeDeColuna(QString::fromLatin1(cru))) << cru;
+        EXPECT_TRUE(KxPareceNomeDeColuna(Texto(cru))) << cru;
     // All-capital captions such as "UF", "CNPJ" and "CFOP" must not count as raw, so upper case
     // alone does not make a name raw.
     for (const char* legenda : {"Código", "Valor Parcela", "UF", "CNPJ", "ICMS", "Nº Docto.", "CFOP"})
-        EXPECT_FALSE(KxPareceNomeDeColuna(QString::fromUtf8(legenda))) << legenda;
+        EXPECT_FALSE(KxPareceNomeDeColuna(Texto(legenda))) << legenda;
 }
 
 // A field's own label wins unless it only repeats the column's name.
@@ -64,19 +70,26 @@
     TKxClientDataSet data;
     data.FieldDefs() = {{QStringLiteral("NUMDOCTO"), ftString, 10}, {QStringLiteral("VALOR"), ftCurrency, 4}};
     data.CreateDataSet();
-    TKxField* numero = data.FieldByName(QStringLiteral("NUMDOCTO"));
-    EXPECT_EQ(KxLegendaDoCampo(numero), QStringLiteral("Nº Docto."));
-    // A label equal to the column name counts as no label, so the caption is still derived from
-    // the name.
-    numero->DisplayLabel = QStringLiteral("NUMDOCTO");
-    EXPECT_EQ(KxLegendaDoCampo(numero), QStringLiteral("Nº Docto."));
-    numero->DisplayLabel = QStringLiteral("Documento");
-    EXPECT_EQ(KxLegendaDoCampo(numero), QStringLiteral("Documento"));
-    TKxField* valor = data.FieldByName(QStringLiteral("VALOR"));
-    // The caption comes from the raw-looking label, not from the field's own name: VALOR with
-    // label VALORPARCELA reads "Valor Parcela".
-    valor->DisplayLabel = QStringLiteral("VALORPARCELA");
-    EXPECT_EQ(KxLegendaDoCampo(valor), QStringLiteral("Valor Parcela"));
+    // Before any label is assigned, the caption is derived from the column's name.
+    EXPECT_EQ(KxLegendaDoCampo(data.FieldByName(Texto("NUMDOCTO"))), Texto("Nº Docto."));
+
+    const struct {
+        const char* campo;
+        const char* rotulo;
+        const char* legenda;
+    } casos[] = {
+        // A label equal to the column name counts as no label, so the caption is still derived
+        // from the name.
+        {"NUMDOCTO", "NUMDOCTO", "Nº Docto."},
+        {"NUMDOCTO", "Documento", "Documento"},
+        // The caption comes from the raw-looking label, not from the field's own name.
+        {"VALOR", "VALORPARCELA", "Valor Parcela"},
+    };
+    for (const auto& caso : casos) {
+        TKxField* campo = data.FieldByName(Texto(caso.campo));
+        campo->DisplayLabel = Texto(caso.rotulo);
+        EXPECT_EQ(KxLegendaDoCampo(campo), Texto(caso.legenda)) << caso.campo << " / " << caso.rotulo;
+    }
 }
 
 } // namespace
